The maths tests leave gaps around degenerate input. The integer conversions promise to saturate and to give 0 for NaN, yet roundToInt is checked only for a large positive value, floorToInt only for a large negative one and ceilToInt only for NaN. Also missing are very short vectors, zero steps and limits, vector comparisons with NaN or no tolerance, boxes without size, rectangles that are empty or have swapped corners, and NaN in scalar helpers. Please pin down what the library answers today in these cases, so that a later rewrite cannot change it silently. Library behaviour must stay as it is.

The clearest gap is in the integer conversions. The header promises that roundToInt, floorToInt and ceilToInt saturate at the int range and give 0 for NaN, which is three promises for each of three functions. The present rows check the high limit through roundToInt, the low limit through floorToInt and NaN through ceilToInt. If ceilToInt lost its upper guard, the cast of 1e20f to int would be undefined behaviour and the table would not notice.

I want the missing combinations of those three functions and three kinds of input, so ceilToInt(1e20f) must give INT_MAX and floorToInt(NAN) must give 0. I also want the values where a guard is easiest to get wrong. INT_MAX has no exact float, and the first float past it is 2147483648.0f. A guard that tests for strictly greater than the limit converted to float lets exactly that value through to the cast. The largest float below it, 2147483520.0f, does fit in an int and must come back unchanged, which catches a guard that saturates too early.

The three conversions are only declared in the header, so I rely on its comment for these expectations. The infinities follow from the same wording, since saturating has no other sensible meaning for them. The bodies probably share one helper, but running the tests still has to confirm that they meet the limits exactly.

For vectors, the rows around normalizeSafe cover an ordinary vector and an exact zero. The inline code actually compares the length with 1e-20f, so there is a cutoff that no row here touches. A vector of length 1e-21 must give zero, while one of length 1e-15 must still give a unit vector. The square of 1e-15 is 1e-30, which is an ordinary float, so the second expectation does not depend on denormals. The square of 1e-21 is a denormal, but whether it is kept or flushed to zero, the length stays below the cutoff.

The other vector cases are zeros in the remaining arguments. moveTowards with a step of 0 computes the current point plus the difference times 0, so it stays where it is. reflect with a zero normal subtracts nothing and returns the direction. clampMagnitude with a limit of 0 scales {3, 4, 0} by 0 / 5 and gives zero. A zero vector is never longer than the limit, so it returns before any division by its length.

The vector overload of approximately compares a squared distance with the squared tolerance using less-or-equal. If one component is NaN, the squared distance is NaN and the comparison is false, even for a vector compared with itself and even with a tolerance of 1e6. If someone inverted the condition to return false on greater-than, NaN would suddenly count as equal, and only a NaN row reveals that. With a tolerance of 0, equal vectors still pass because 0 <= 0 is true, so I pin that down next to a near miss that must fail.

A box with zero extents is a legitimate value, since default Bounds have them. The header says that points on faces are inside and that boxes which only touch intersect. It follows that such a box contains its center and intersects a box whose face it lies on. For a box at {1, 2, 3}, encapsulating {3, 2, 1} gives a minimum of {1, 2, 1} and a maximum of {3, 2, 3}. The size is then {2, 0, 2} and the center {2, 2, 2}, so the y axis stays flat. This is how callers probably build bounds from a list of points.

Expanding the existing 2-unit box by -2 belongs to the same group, because it takes the full size away and must leave no extents. I do not include a ray against a flat box. The answer depends on how the slab test treats equal entry and exit distances, and the header comment does not settle that for a box of no thickness.

For rectangles, contains uses >= on the minimum edges and < on the maximum ones. With a width of 0, x must be both at least 1 and less than 1, so not even the rectangle's own corner is inside. fromMinMax does not sort its arguments: corners {4, 6} and {1, 2} produce {4, 6, -3, -4}. Asking that rectangle about {2, 3} fails at once, because 2 is not at least 4. A test should fix both facts, since a well-meant swap inside fromMinMax would change what callers receive. A NaN coordinate fails its comparisons, so the point is outside.

I deliberately leave overlaps out of the empty cases. Its four strict comparisons answer true for an empty rectangle lying strictly inside another, although its comment speaks of shared area. Pinning that answer would turn a doubtful result into a promise, and correcting it would be a change of behaviour that does not belong here.

Among the scalar helpers, clamp tests v against both limits, NaN fails both tests, and the value comes back as NaN. lerp and inverseLerp both go through clamp01 and pass it on in the same way. An empty range is the exception: inverseLerp(2, 2, NAN) returns 0 because it never looks at v. These results go through isNaN or an equality, since a tolerance comparison against NaN always fails. The scalar approximately is false for NaN on either side.

I considered a separate test for all invalid input, but the file groups its checks by type and identifies a failure by the row's label. Extending the existing tables keeps each edge case beside the normal behaviour it qualifies. Only the box without size needs a few local values and tables of its own, because it is built and modified before it is checked. Nothing in the library has to change, and the rows that exist today keep their expectations.

@@ -121,6 +121,13 @@
       {"moveTowards negative step at target stays", m::moveTowards(b, b, -1), b},
       {"normalizeSafe", m::normalizeSafe(Vec3{0, 0, -7}), {0, 0, -1}},
       {"normalizeSafe zero stays zero", m::normalizeSafe(kZero), kZero},
+      // A length of 1e-20 or less counts as zero; 1e-15 is short but still has a direction.
+      {"normalizeSafe below the cutoff is zero", m::normalizeSafe(Vec3{0, 1e-21f, 0}), kZero},
+      {"normalizeSafe short but above the cutoff", m::normalizeSafe(Vec3{0, 1e-15f, 0}), kY},
+      {"moveTowards zero step stays", m::moveTowards(kZero, Vec3{3, 4, 0}, 0), kZero},
+      {"reflect zero normal keeps the direction", m::reflect(Vec3{1, -1, 0}, kZero), {1, -1, 0}},
+      {"clampMagnitude to zero", m::clampMagnitude(Vec3{3, 4, 0}, 0), kZero},
+      {"clampMagnitude of a zero vector", m::clampMagnitude(kZero, 2), kZero},
       {"cross x y", m::cross(kX, kY), kZ},
       {"cross y x", m::cross(kY, kX), -kZ},
       {"project onto a longer vector", m::project({1, 1, 0}, {2, 0, 0}), {1, 0, 0}},
@@ -187,6 +194,12 @@
       {"vector outside default tolerance", m::approximately(Vec3{1, 2, 3}, Vec3{1, 2, 3.001f}), false},
       {"vector with wider tolerance", m::approximately(Vec3{1, 2, 3}, Vec3{1, 2, 3.001f}, 0.01f), true},
       {"vec2", m::approximately(Vec2{1, 0}, Vec2{1, 1e-3f}), false},
+      // One NaN component makes the distance NaN, which is within no tolerance.
+      {"NaN vector and a number", m::approximately(Vec3{NAN, 2, 3}, Vec3{1, 2, 3}), false},
+      {"NaN vector and itself", m::approximately(Vec3{NAN, 2, 3}, Vec3{NAN, 2, 3}), false},
+      {"NaN vector with a huge tolerance", m::approximately(Vec3{1, NAN, 3}, Vec3{1, 2, 3}, 1e6f), false},
+      {"equal vectors with zero tolerance", m::approximately(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 0), true},
+      {"near vectors with zero tolerance", m::approximately(Vec3{1, 2, 3}, Vec3{1, 2, 3.001f}, 0), false},
   };
   expectRows(boolRows);
 }
@@ -503,6 +516,34 @@
   };
   expectRows(floatRows);
 
+  // A box without size is still closed, so it holds exactly one point, its center. Growing it to
+  // {3, 2, 1} spans x and z from 1 to 3 and leaves y flat.
+  const Bounds point{{1, 2, 3}, {0, 0, 0}};
+  Bounds grownPoint = point;
+  grownPoint.encapsulate(Vec3{3, 2, 1});
+  Bounds shrunk = box;
+  // Takes the whole size of 2 away on every axis.
+  shrunk.expand(-2);
+  const Vec3Row pointVecRows[] = {
+      {"point box: closestPoint is the center", point.closestPoint({5, 0, 3}), {1, 2, 3}},
+      {"point box: last corner is the center", point.corners()[7], {1, 2, 3}},
+      {"point box: size after encapsulate", grownPoint.size(), {2, 0, 2}},
+      {"point box: center after encapsulate", grownPoint.center, {2, 2, 2}},
+      {"expand by minus the size leaves no size", shrunk.size(), kZero},
+      {"expand by minus the size keeps the center", shrunk.center, box.center},
+  };
+  expectRows(pointVecRows);
+  const BoolRow pointBoolRows[] = {
+      {"point box: contains its center", point.contains({1, 2, 3}), true},
+      {"point box: contains nothing beside it", point.contains({1, 2, 3.01f}), false},
+      {"point box: intersects itself", point.intersects(point), true},
+      {"intersects a point box inside", box.intersects(point), true},
+      {"intersects a point box on a face", box.intersects({{2, 2, 3}, {0, 0, 0}}), true},
+      {"intersects a point box outside", box.intersects({{2.5f, 2, 3}, {0, 0, 0}}), false},
+  };
+  expectRows(pointBoolRows);
+  EXPECT_NEAR(point.sqrDistance({1, 2, 5}), 4, 1e-5f) << "point box: sqrDistance";
+
   // The distance is where the ray's line enters the box, so a start at x = 1 heading along +x
   // gives -1, for the face at x = 0 behind it. The ray that misses past a corner reaches x = 0
   // only at y = 7, far above the top at 3. A zero direction turns the test into asking whether the
@@ -573,6 +614,15 @@
       {"separated", r.overlaps({-5, -5, 1, 1}), false},
       {"fromMinMax", Rect::fromMinMax(Vec2{1, 2}, Vec2{4, 6}) == r, true},
       {"fromMinMax floats", Rect::fromMinMax(1, 2, 4, 6) == r, true},
+      // With half-open edges a rectangle without width or height holds no point, not even its own
+      // corner. Swapped corners are kept as a negative size, which holds no point either.
+      {"no width contains nothing", Rect{1, 2, 0, 4}.contains({1, 3}), false},
+      {"no height contains nothing", Rect{1, 2, 3, 0}.contains({2, 2}), false},
+      {"default rectangle does not contain the origin", Rect{}.contains({0, 0}), false},
+      {"swapped corners are not sorted", Rect::fromMinMax(Vec2{4, 6}, Vec2{1, 2}) == Rect{4, 6, -3, -4}, true},
+      {"swapped corners contain nothing", Rect::fromMinMax(Vec2{4, 6}, Vec2{1, 2}).contains({2, 3}), false},
+      {"contains NaN x", r.contains({NAN, 3}), false},
+      {"contains NaN y", r.contains({2, NAN}), false},
   };
   expectRows(boolRows);
 }
@@ -736,6 +786,18 @@
       {"saturates high", m::roundToInt(1e20f), INT_MAX},
       {"saturates low", m::floorToInt(-1e20f), INT_MIN},
       {"NaN gives 0", m::ceilToInt(NAN), 0},
+      {"roundToInt saturates low", m::roundToInt(-1e20f), INT_MIN},
+      {"roundToInt NaN gives 0", m::roundToInt(NAN), 0},
+      {"floorToInt saturates high", m::floorToInt(1e20f), INT_MAX},
+      {"floorToInt NaN gives 0", m::floorToInt(NAN), 0},
+      {"ceilToInt saturates high", m::ceilToInt(1e20f), INT_MAX},
+      {"ceilToInt saturates low", m::ceilToInt(-1e20f), INT_MIN},
+      {"roundToInt infinity", m::roundToInt(INFINITY), INT_MAX},
+      {"floorToInt minus infinity", m::floorToInt(-INFINITY), INT_MIN},
+      // 2^31 is the first float past INT_MAX, and 2147483520 is the float just before it.
+      {"ceilToInt 2^31", m::ceilToInt(2147483648.0f), INT_MAX},
+      {"floorToInt -2^31", m::floorToInt(-2147483648.0f), INT_MIN},
+      {"floorToInt largest float that fits", m::floorToInt(2147483520.0f), 2147483520},
   };
   for (const auto& r : intRows) EXPECT_EQ(r.actual, r.expected) << r.label;
 
@@ -753,6 +815,14 @@
       {"isNaN", m::isNaN(NAN), true},
       {"isNaN number", m::isNaN(1), false},
       {"isNaN infinity", m::isNaN(INFINITY), false},
+      // NaN fails the comparison with either limit of a clamp, so it is passed on and not hidden. An
+      // empty range gives 0 without looking at the value.
+      {"approximately NaN and a number", m::approximately(NAN, 1.0f), false},
+      {"approximately NaN and NaN", m::approximately(NAN, NAN), false},
+      {"clamp passes NaN on", m::isNaN(m::clamp(NAN, 0, 10)), true},
+      {"lerp passes a NaN t on", m::isNaN(m::lerp(2, 4, NAN)), true},
+      {"inverseLerp passes NaN on", m::isNaN(m::inverseLerp(2, 4, NAN)), true},
+      {"inverseLerp empty range with NaN", m::inverseLerp(2, 2, NAN) == 0, true},
   };
   expectRows(boolRows);
 }
